Outside AddressSanitizer builds, a write into a routine frame that waits in the pool goes unnoticed. The next routine of that size class silently receives the damaged block, or Trim hands it back to the heap. Ordinary debug builds should catch this: when a waiting frame leaves its list and its contents past the list link have changed, the program should stop and report the block, its size and the position of the first changed byte. A build should be able to force the check on or off through HM_FRAME_CHECKS. Builds with NDEBUG should not pay for it by default.

The pool recycles memory, and this hides a class of mistakes that the heap itself might expose. When a routine ends and something still holds a pointer into its frame, a late write lands in a block that is waiting in a free list. The only defence today is the pair HM_POISON and HM_UNPOISON, and in a build without `__SANITIZE_ADDRESS__` both expand to casts to void. Such a build therefore has no means of noticing the write.

Allocate shows the consequence. It takes `sizeClass.head`, calls HM_UNPOISON, moves the head to `frame->next` and adjusts the counters, without looking at the rest of the block. Trim does the same before it calls `::operator delete`. The symptom, if there is one, appears much later in an unrelated routine, and that makes it expensive to trace. Developers probably spend more time in plain debug builds than in sanitizer builds, so this is where a check is most useful.

The remedy I choose is a fill pattern. Release writes a known byte over the block while it still belongs to the caller, and both places that take a block off a list verify that the byte is still there. I prefer this to keeping a checksum or a list of recent frames, because those need extra storage per block or per class, and the pool's class declaration would have to grow. A pattern needs no storage beyond the waiting memory, which has no other use. It also gives the exact offset of the damage, and a checksum cannot do that.

The link is the one part that cannot carry the pattern, because the list needs it. I therefore pass a range to the helpers, starting at `sizeof(FreeFrame)` and ending at the full class size. A late write that hits nothing but the link stays outside this check, and the comment above the helpers says so. The range has to use the class size and not the requested size, because Allocate knows only the size of the new request, which may differ from the previous one within the same class.

Take a request of 200 bytes on a platform with 8-byte pointers. It falls into the class of 256-byte blocks. Suppose the frame is released, a stale pointer then sets the byte at offset 100 to 1, and another 200 bytes are requested. Under the present lines Allocate returns the same block with that 1 in it and says nothing. Under the new lines the bytes at offsets 8 to 255 are set to 0xDB on release. The second Allocate finds 1 at offset 100, prints the block's address, the size 256, the offset and the value, and aborts. If the stale write happens to store 0xDB itself, it leaves no trace, which is why I pick a value that is unlikely as a count, a flag or a small enum.

Trim needs the same check, or damage would escape whenever the lists are emptied before the frame is reused. A 100-byte frame occupies a 128-byte block. If its byte at offset 64 is overwritten with 0 while it waits, Trim currently deletes the block without comment. With the check in the loop, the program stops with offset 64 before the block goes back to the heap. A request of 4097 bytes is different: Release sends it straight to `::operator delete` and returns before it reaches the fill, so such a frame is neither filled nor checked.

The order relative to poisoning matters, because a build may switch the pattern on together with AddressSanitizer. The fill runs in Release before the mutex is taken, so it finishes before the block can be linked or poisoned. Verification runs directly after HM_UNPOISON, when the bytes are readable again. Filling before the lock also keeps that work out of the critical section. A block that turns out to exceed the class's cap is then filled for nothing, which is harmless because it is about to be deleted.

The check itself does run under the mutex in Allocate and Trim. I accept this because the longest scan is shorter than 4 KiB and happens only where the checks are enabled. The alternative is to restructure Allocate so that the popped block leaves the locked scope first, and this would disturb the normal path for the sake of a debugging aid. With HM_FRAME_CHECKS at 0, `if constexpr` discards the bodies of both helpers, so a build with NDEBUG gets neither the memset nor the loop.

The default follows from what each build already has. NDEBUG turns the checks off because of their cost, and `__SANITIZE_ADDRESS__` turns them off because the sanitizer reports the access at the moment it happens, which is better than finding it afterwards. In other builds they are on, and a definition from the build system overrides either choice. One visible effect remains where they are on: a reused block arrives full of 0xDB past the link instead of old data. Routine.h simply forwards its `operator new` to Allocate, so correct code should not depend on those contents.

A test should cover both exits. In a build with the checks enabled, a death test can allocate 200 bytes, release them, write one byte at offset 100 and expect the next `Allocate(200)` to abort with that offset in its message; a second one does the same with Trim. A third case should release and reallocate an untouched frame and expect no abort, including a second request of a different size in the same class, such as 200 and then 250. The death tests have to be skipped where the checks are off, because the stale write then passes silently, or AddressSanitizer stops the program with its own report.

@@ -2,9 +2,14 @@
  * Hands out memory for routine frames in steps of 64 bytes and keeps released blocks in singly
  * linked lists, one per size class. Allocate pops the newest block or asks the heap; Release
  * pushes the block back until its class is full. One mutex guards the lists and the counters.
+ * With HM_FRAME_CHECKS, a waiting block is filled with a pattern, and the program stops if the
+ * pattern has changed by the time the block leaves its list.
  */
 #include "platform/core/RoutineFramePool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,7 +21,48 @@
 #define HM_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Whether waiting frames carry a fill pattern that is verified when they leave their list. A build
+// may define it as 0 or 1. Otherwise debug builds have it, unless AddressSanitizer already watches
+// the frames.
+#if !defined(HM_FRAME_CHECKS)
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define HM_FRAME_CHECKS 0
+#else
+#define HM_FRAME_CHECKS 1
+#endif
+#endif
+
 namespace engine {
+
+namespace {
+
+// Unlikely as a count, a flag or a small enum, so a stale write rarely leaves it unchanged.
+constexpr unsigned char FrameFill = 0xDB;
+
+// Both helpers work on the bytes from offset `from` up to, but not including, `to`. Callers start
+// behind the list link, which has to keep its value, so a write to the link alone is not caught.
+void FillFrame(void* frame, size_t from, size_t to) {
+    if constexpr (HM_FRAME_CHECKS != 0) {
+        std::memset(static_cast<unsigned char*>(frame) + from, FrameFill, to - from);
+    }
+}
+
+// Stops the program at the first byte that was written while the frame waited.
+void CheckFrame(const void* frame, size_t from, size_t to) {
+    if constexpr (HM_FRAME_CHECKS != 0) {
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        for (size_t offset = from; offset < to; ++offset) {
+            if (bytes[offset] == FrameFill) continue;
+            std::fprintf(stderr,
+                         "RoutineFramePool: block %p of %zu bytes was written after its release, "
+                         "offset %zu holds 0x%02X\n",
+                         frame, to, offset, static_cast<unsigned>(bytes[offset]));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 std::mutex RoutineFramePool::_mutex;
 std::array<RoutineFramePool::SizeClass, RoutineFramePool::ClassCount> RoutineFramePool::_classes;
@@ -33,6 +79,7 @@
         if (FreeFrame* frame = sizeClass.head) {
             const size_t bytes = (index + 1) * Granule;
             HM_UNPOISON(frame, bytes);
+            CheckFrame(frame, sizeof(FreeFrame), bytes);
             sizeClass.head = frame->next;
             --sizeClass.waiting;
             --_stats.waiting;
@@ -53,6 +100,9 @@
         ::operator delete(frame);
         return;
     }
+    // Before the lock, while the block still belongs to the caller and is not poisoned. The whole
+    // class size, since the next frame of the class may be larger than this one.
+    FillFrame(frame, sizeof(FreeFrame), (index + 1) * Granule);
     {
         std::lock_guard lock(_mutex);
         SizeClass& sizeClass = _classes[index];
@@ -85,6 +135,8 @@
         const size_t bytes = static_cast<size_t>(&sizeClass - _classes.data() + 1) * Granule;
         while (FreeFrame* frame = sizeClass.head) {
             HM_UNPOISON(frame, bytes);
+            // The last chance to notice a stale write, since the heap gets the block next.
+            CheckFrame(frame, sizeof(FreeFrame), bytes);
             sizeClass.head = frame->next;
             ::operator delete(frame);
         }
